A demographics table whose weights add up to more than INT_MAX does not roll fairly. The total is cut off at INT_MAX, so the entries at the end of the table come up too rarely, or never, while the earlier ones take their share. The file promises odds in proportion to the weight, and weights are plain ints with no upper limit of their own. We want rolls on such tables to follow the weights too, so that any entry with a positive weight can be picked. Ordinary tables must roll as they do today, and TotalWeight must still be clamped to the int range.

The comment at the top of the file promises that a roll picks an entry with odds in proportion to its weight. Roll gets its number from RollDice(1, total), where total is the int returned by TotalWeight. TotalWeight sums in 64 bits and then clamps the sum to the range INT_MIN to INT_MAX. The clamp prevents an overflow, but it also means that the die never has more than INT_MAX faces, even when the weights add up to more than that. The loop that looks for the entry keeps its running sum in 64 bits, so the loop itself is sound. The fault is only in the number that it is given.

Two entries that each weigh 2147483647 show the worst case. Their real sum is 4294967294, the clamped total is 2147483647, and any roll is therefore at most 2147483647. The first entry already satisfies before + Weight >= roll for every such value, so index 0 is always returned and index 1 never comes up. A milder case is 2000000000 followed by 1000000000. The second entry should come up one time in three, but it only owns the rolls from 2000000001 to 2147483647, which is about 7 percent of them. Nothing tells the user about this, because an entry is always found and the error message is not reached.

TotalWeight cannot simply return a wider number. It is a public member that returns int, and its documented contract is that the sum is held in the int range. RollDice also takes its sides as an int, so even a wide total could not be passed to it as one die. The wide sum therefore has to stay inside this file, and Roll has to build a wide number from dice that do fit. I move the summing into WideTotal, which TotalWeight clamps exactly as before and which Roll can look at unclamped.

The obvious shortcut is to scale all weights down until their sum fits in an int. I reject it because integer scaling rounds small weights to 0, so an entry of weight 1 beside two huge ones would become impossible to pick. That is the same defect in another place. Rolling separately for groups of entries does not help either, because choosing the group needs odds in proportion to the group sums, and that is again a wide roll.

Instead, RollWide combines two dice. One picks a block of 1073741824 values, and the other picks a value within that block. The number of blocks is the total divided by the block size, rounded up, so the last block can extend past the total. A result past the total is thrown away and rolled again, which leaves every value from 1 to the total equally likely, provided that RollDice itself is even for that many faces. Today's roll on a total near INT_MAX already relies on the same property. Every chance in the program is meant to go through the dice functions, so I do not bring in a generator from the standard library.

Rolling again needs a bound. RollWide is only called for totals above INT_MAX. A total of 2147483648 fills exactly 2 blocks, and any larger total needs at least 3 blocks and reaches into the last one. At least two of three results are therefore usable, and 100 failed tries in a row is practically impossible with real dice. Dice replaced by a fixed sequence could still give the highest face every time, so after kMostWideTries the function returns the total, which is a valid roll. The loop always ends.

With the two entries of 2147483647, the new lines use 4 blocks. If the block die gives 3 and the other die gives 5, the roll is 2 * 1073741824 + 5 = 2147483653. The first entry reaches only 2147483647, so index 1 is picked. With 2000000000 and 1000000000 there are 3 blocks. A 3 on the block die with 1073741824 on the other gives 3221225472, which lies past 3000000000 and is rolled again. A 1 with the same second die gives 1073741824 and picks index 0.

The search for the entry is now needed for both kinds of roll, so it moves into EntryAtRoll, which takes a 64-bit roll and keeps the same comparison. In the wide case the running sum after the last entry equals the total and the roll never exceeds it, so an entry is always found. That also holds when some of the weights are negative. This is why the wide branch can return directly, without going through the error report.

Ordinary tables must not notice any of this. When the sum is INT_MAX or less, Roll still makes exactly one call, RollDice(1, total), with the same arguments, and the same comparison picks the entry. With weights 3 and 5, a roll of 4 still gives index 1. Empty, all-zero and negative totals also take this path, so they still end at the same ErrorMessage with the same two numbers when no entry reaches the roll. A table above INT_MAX, however, now uses two or more dice per pick, so the sequence of random numbers after such a pick differs from today.

A test should pin both sides of the boundary. A table whose sum is exactly INT_MAX should still use a single die, and one with a sum of INT_MAX + 1 should use two. For two entries of INT_MAX, scripted dice of 3 and 5 should give index 1, while TotalWeight still returns INT_MAX. A script that first gives a value past the total should show that the roll is repeated, and dice stuck on their highest face should still end with a valid index. The existing checks on ordinary tables should pass unchanged, since their path makes the same dice call and the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Maps demographic type names to indices, resolves a table entry's name to its class or race
  * record in the loaded configuration, and rolls weighted tables. A roll picks an entry with odds
- * in proportion to its weight. Tables are found by name, ignoring case.
+ * in proportion to its weight, also when the weights add up to more than one die has faces.
+ * Tables are found by name, ignoring case.
  */
 #include "generators/demographics.h"
 
@@ -13,6 +14,47 @@
 #include "rules/config_data.h"
 #include "rules/dice.h"
 #include "rules/messages.h"
+
+namespace {
+
+// A wide roll is put together from two dice: one picks a block of this many values, the other a
+// value within the block.
+constexpr int kWideBlock = 1 << 30;
+// A wide roll past the total is made again. At least two rolls in three lie within the total, so
+// this bound only makes sure that the loop ends whatever the dice give.
+constexpr int kMostWideTries = 100;
+
+// Summed in 64 bits, so many large weights cannot overflow.
+std::int64_t WideTotal(const std::vector<RGDemographic>& entries) {
+  std::int64_t total = 0;
+  for (const RGDemographic& e : entries) total += e.Weight;
+  return total;
+}
+
+// An even roll from 1 to `total`, for a total above INT_MAX, the most faces one die can have.
+std::int64_t RollWide(std::int64_t total) {
+  const int blocks = static_cast<int>((total - 1) / kWideBlock + 1);  // rounded up
+  for (int tries = 0; tries < kMostWideTries; ++tries) {
+    const std::int64_t block = RollDice(1, blocks) - 1;
+    const std::int64_t roll = block * kWideBlock + RollDice(1, kWideBlock);
+    if (roll <= total) return roll;
+  }
+  return total;
+}
+
+// The first entry at which the running sum of the weights reaches the roll; -1 when none does.
+int EntryAtRoll(const std::vector<RGDemographic>& entries, std::int64_t roll) {
+  std::int64_t before = 0;  // the weights of the entries before the one looked at
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // With weights 3 and 5 the total is 8. A roll of 4 fails entry 0 (0+3 < 4) and picks entry 1
+    // (3+5 >= 4). Rolls 1 to 3 pick entry 0.
+    if (before + entries[i].Weight >= roll) return static_cast<int>(i);
+    before += entries[i].Weight;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int TypeFromName(std::string_view name) {
   if (name.empty()) return -1;
@@ -39,22 +81,20 @@
 // ---- RGDemographics ----
 
 int RGDemographics::TotalWeight() const {
-  // Summed in 64 bits and clamped, so many large weights cannot overflow int.
-  std::int64_t total = 0;
-  for (const RGDemographic& e : Entries) total += e.Weight;
-  return static_cast<int>(std::clamp<std::int64_t>(total, INT_MIN, INT_MAX));
+  // Clamped, so the result of many large weights fits an int.
+  return static_cast<int>(std::clamp<std::int64_t>(WideTotal(Entries), INT_MIN, INT_MAX));
 }
 
 int RGDemographics::Roll(bool report) const {
+  // A clamped total would keep the last entries out of reach, so such a table gets a wide roll.
+  // That roll never exceeds the sum of the weights, so it always finds an entry.
+  const std::int64_t wide = WideTotal(Entries);
+  if (wide > INT_MAX) return EntryAtRoll(Entries, RollWide(wide));
+
   const int total = TotalWeight();
   const int roll = RollDice(1, total);
-  std::int64_t before = 0;  // the weights of the entries before the one looked at
-  for (std::size_t i = 0; i < Entries.size(); ++i) {
-    // With weights 3 and 5 the total is 8. A roll of 4 fails entry 0 (0+3 < 4) and picks entry 1
-    // (3+5 >= 4). Rolls 1 to 3 pick entry 0.
-    if (before + Entries[i].Weight >= roll) return static_cast<int>(i);
-    before += Entries[i].Weight;
-  }
+  const int entry = EntryAtRoll(Entries, roll);
+  if (entry >= 0) return entry;
   // Reached only when the running sum never reaches the roll. `report` decides whether this is
   // shown, and -1 is returned either way.
   if (report) ErrorMessage("Roll: %d, Returning Error.\r\nTotal: %d", roll, total);
